The settings screen's code says the same things several times over. Its three toggles each carry their own copy of the "tell the model, then redraw" handler, and three layouts each clear their margins by hand. The redraw code also spells out how the busy indicator is set up in the middle of deciding what the About section shows. A change to any of these conventions has to be repeated in each copy, and a missed one is easy to overlook. Please state each convention once. The screen must look and behave exactly as it does today.

The three toggle handlers in the constructor have the same shape. Each lambda takes the new `bool`, passes it to one setter on `model_`, and then calls `render()`. The only things that differ are the toggle and the setter. The comment above them already describes the shared rule: a change goes to the model, then the screen shows what the model holds. The code states that rule three times, so a fourth toggle would mean copying it again, and a copy that forgets `render()` would leave the control showing the click instead of the model's value.

The second repetition is smaller. The layout in `section`, the picker row's layout and the outer layout are each created on a widget and then given `setContentsMargins(0, 0, 0, 0)`. Forgetting the second line does not fail visibly in the code, because Qt then uses the style's default margins and the content is merely indented a little. Creating the layout and clearing its margins belong together, so I want one helper that does both.

The third point concerns simplicity more than duplication. The fetching branch at the end of `render` creates a `QProgressBar`, sets its range, hides its text, fixes its width and finally assigns it to `aboutContent_`. The fetched branch next to it only creates an `AppVersionsView` and adds it. If building the indicator moves into a function of its own, both branches read alike: choose the content, then add it to `about_`.

For the toggles I use a local lambda in the constructor that takes a `Toggle*` and a pointer to a member function of `AppSettingsViewModel`. The three setters are public, are not overloaded, and take a single `bool`, so `void (AppSettingsViewModel::*)(bool)` fits all of them without a cast. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this wiring. A free function would have to be handed `render`, which is private, so the lambda that captures `this` is the smallest solution.

Lifetimes need a check, because the wiring lambda is a local variable. The handler given to `onToggled` captures `this` and the member pointer by value, and nothing from the enclosing lambda by reference. It therefore stays valid after the constructor returns, just as the present handlers do with their captured `this`. `model_` is still read when the toggle is switched and not when the handler is set up, as it is now.

Take the user switching `privacyMode_` on. Today its handler receives `true`, calls `model_->setPrivacyModeEnabled(true)` and then `render()`. With the shared wiring, the stored pointer is `&AppSettingsViewModel::setPrivacyModeEnabled`, so the handler makes the same call with `true` and then calls `render()`. Switching `launchAgent_` off sends `false` to `setLaunchAgentEnabled` and redraws, both before and after. The order of the two steps matters for the service toggle, since the redraw is what makes a refused switch spring back, and that order is kept.

The picker stays out of the shared wiring. Its `activated` handler receives an index, not a `bool`, and it checks that index against the list of modes before it calls the model. Forcing it into the same helper would need an adapter longer than the handler itself. The `done_` button does not change a setting at all, so it stays separate too.

The margin helper is a template on the layout type, because the picker row uses a `QHBoxLayout` and the other two use a `QVBoxLayout`. Returning the concrete type keeps the later calls as they are, such as `pickerLayout->addWidget(pickerLabel, 1)` with its stretch argument, which plain `QLayout` does not offer. For the picker row, the result is a horizontal layout with margins 0, 0, 0, 0, exactly as before. Spacing stays with the callers, because `section` receives its own value for it.

The indicator function keeps the same calls in the same order, together with the two comments that explain the 0 to 0 range and the width. If the average character width were 7 pixels, the bar would be 112 pixels wide under both versions, since the width is still measured with the bar's own font before it enters the layout. The left alignment stays in the `addWidget` call in `render`, because it describes the placement in the About section and not the indicator itself.

The new risk is that two setters of identical type could be swapped in the wiring and still compile. A test should therefore switch each toggle and check that the matching model value changes while the other two hold, using the accessors `externalCertificateRetrievalToggle`, `launchAgentToggle` and `privacyModeToggle`. It should also check that `aboutContent` is a progress bar with range 0 to 0 while the release is being fetched. Callers only construct the view from a model and place it in a window or a sheet, and the constructor's signature stays as it is, so nothing has to change for them.

@@ -30,6 +30,25 @@
     return QString::fromStdString(L(key));
 }
 
+// A layout set on the widget, with no margins around its content.
+template <class Layout>
+Layout* marginlessLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Stands in for the release content while the release is being fetched.
+QProgressBar* busyIndicator() {
+    auto* progress = new QProgressBar;
+    // A 0 to 0 range makes the bar a busy indicator with no value.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // About 16 average characters wide in the bar's own font.
+    progress->setFixedWidth(progress->fontMetrics().averageCharWidth() * 16);
+    return progress;
+}
+
 QLabel* label(const QString& content, FontStyle style = FontStyle::body) {
     auto* label = new QLabel(content);
     // Plain text, so localized strings are never read as rich text.
@@ -45,8 +64,7 @@
     // The caller can take the section's layout through layoutOut to add widgets later, as render
     // does for About.
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(content);
     layout->setSpacing(spacing);
     layout->addWidget(label(text(headerKey), FontStyle::title2));
     for (auto* element : elements)
@@ -89,8 +107,7 @@
     stack->addWidget(section("Quorvane service", 10, {launchAgent_, launchAgentFailure_}));
 
     auto* pickerRow = new QWidget;
-    auto* pickerLayout = new QHBoxLayout(pickerRow);
-    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pickerLayout = marginlessLayout<QHBoxLayout>(pickerRow);
     auto* pickerLabel = label(text("How do you want to authenticate?"));
     // The buddy and the accessible name tie the label to the picker for keyboard and screen-reader
     // users.
@@ -123,24 +140,20 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginlessLayout<QVBoxLayout>(this);
     outer->addWidget(scroll_);
 
     // Each change goes to the model, then the screen shows what the model holds (a switch of the service
     // that did not take springs back).
-    externalCertificateRetrieval_->onToggled([this](bool value) {
-        model_->setExternalCertificateRetrievalDisabled(value);
-        render();
-    });
-    launchAgent_->onToggled([this](bool value) {
-        model_->setLaunchAgentEnabled(value);
-        render();
-    });
-    privacyMode_->onToggled([this](bool value) {
-        model_->setPrivacyModeEnabled(value);
-        render();
-    });
+    const auto wire = [this](Toggle* toggle, void (AppSettingsViewModel::*set)(bool)) {
+        toggle->onToggled([this, set](bool value) {
+            (model_.get()->*set)(value);
+            render();
+        });
+    };
+    wire(externalCertificateRetrieval_, &AppSettingsViewModel::setExternalCertificateRetrievalDisabled);
+    wire(launchAgent_, &AppSettingsViewModel::setLaunchAgentEnabled);
+    wire(privacyMode_, &AppSettingsViewModel::setPrivacyModeEnabled);
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         // An index outside the list sends nothing to the model; render still runs and puts the
         // model's choice back.
@@ -188,13 +201,7 @@
             new AppVersionsView(std::make_shared<AppVersionsViewModel>(state.release, true, nullptr));
         about_->addWidget(aboutContent_);
     } else {
-        auto* progress = new QProgressBar;
-        // A 0 to 0 range makes the bar a busy indicator with no value.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        // About 16 average characters wide in the bar's own font.
-        progress->setFixedWidth(progress->fontMetrics().averageCharWidth() * 16);
-        aboutContent_ = progress;
+        aboutContent_ = busyIndicator();
         about_->addWidget(aboutContent_, 0, Qt::AlignLeft);
     }
 }
